Scrambled INI files are meant to keep comments, blank lines and line order when a program saves a changed value, but the tests do not check this. Add coverage for it, because a lost comment raises no error and reading values would not reveal it.

TEncryptedIni derives from TCommentableMemIni, whose contract is to keep the file's lines exactly as they are and to edit them in place. The checks just before ChangesOfOthersSeenOnlyWithDetectChanges look at a file through ReadString, which answers the value of one key or the default. If a save dropped a comment or moved a key within its section, ReadString would still give the right value, so that kind of check cannot notice the loss.

The new test therefore compares the whole plain text of the saved file. I could read the lines back through GetStrings on a second object, but then the code under test would load its own output, and a fault shared by loading and saving could hide. Instead, the test builds the starting file itself and undoes the scrambling of the result outside the INI class. Scramble and Bytes already do most of this, but they work on byte vectors, while TempFolder::Write and TempFolder::Read work on strings. A small string helper, Scrambled, closes that gap. It serves both directions, because the scrambler is an exclusive-or with a keystream seeded by the key and the length, so a second pass with the same key restores the text.

The starting text has a comment and a blank line before [Global], then Server=alpha, a comment beginning with "/", and Port=1. After WriteString sets Server to beta and UpdateFile saves, the expected text is the same six lines with only Server=beta different. If the "/" line vanished, ReadString for Server would still answer "beta", whereas the comparison of the full text fails. For comparison, the existing wrongKey check only sees "none", the default passed to ReadString.

The text covers both comment characters, and it has a key after the changed one, so a changed line that moved to the end of the section would also show up. The new value is shorter than the old one, so the saved file has a different length and therefore a different keystream. The helper handles this because it takes the length from the bytes it is given. The text is plain ASCII, which keeps the ANSI code page out of the comparison.

@@ -33,6 +33,12 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The same for whole files held as strings; a second pass with the same key restores the text.
+std::string Scrambled(const std::string& text, int32_t key) {
+  const auto bytes = Scramble(Bytes(text), key);
+  return {bytes.begin(), bytes.end()};
+}
 
 class ScrambledIniTest : public ::testing::Test {
  protected:
@@ -112,6 +118,18 @@
   TVerySimpleEncryptedIni wrongKey(file, 4712);
   // A wrong key raises no error; the text is merely unreadable, so the caller gets the default.
   EXPECT_EQ(wrongKey.ReadString("Global", "Server", "none"), "none");
+}
+
+// Compares the whole text, because a lost comment or a moved line would not change any value read.
+TEST_F(ScrambledIniTest, SaveKeepsCommentsBlankLinesAndOrder) {
+  const std::string file = dir_ / "comments.eis";
+  const std::string before = "; first\r\n\r\n[Global]\r\n";
+  const std::string after = "/ second\r\nPort=1\r\n";
+  TempFolder::Write(file, Scrambled(before + "Server=alpha\r\n" + after, 4711));
+  TVerySimpleEncryptedIni ini(file, 4711);
+  ini.WriteString("Global", "Server", "beta");
+  ini.UpdateFile();
+  EXPECT_EQ(Scrambled(TempFolder::Read(file), 4711), before + "Server=beta\r\n" + after);
 }
 
 TEST_F(ScrambledIniTest, ChangesOfOthersSeenOnlyWithDetectChanges) {
